Rebuilding the domain tree in the Setup stage does more work than the case needs. It reads the material library files from disk even when the materials the case uses are already set, and it adds items to the live tree widget one at a time. Updating the solid items and collecting the empty-zone notices also read mesh files when there are no solid domains or no porous or rotating zones to apply them to. Please cut this wasted work so that the stage responds faster. The tree's content, order, enabled states, colours, default materials and notices must stay as they are.

The rebuild in `populateMaterialTree` is the path to look at, because it runs when the stage is set up, when a project is restored, and probably after most answers from the dialogs. It runs on the GUI thread, so any file it reads holds up the window. Three kinds of cost stand out around it: library reads whose result goes unused, mesh reads whose result goes unused, and tree insertions that the widget has to process separately.

The clearest cost is the call to `fillDefaultMaterials`. Its second argument is `loadMaterialLibrary()`, which is evaluated before the function can decide whether it needs anything. That loader merges the presets with the data folder's file and the user's file, and it reads them from disk on every call. The fill only looks materials up for entries that are unset, so once a case has its materials, each rebuild reads and parses the library and then ignores it.

Take a conjugate case with two domains whose solid is already "Steel", with no second phase and no gas mixture. Today the library is read on each rebuild and the solid stays "Steel". With a check in front, no needed material is unset, an empty `QJsonObject` is passed instead, and the solid is still "Steel". If the solid's name is empty in the same case, the check answers true, the library is loaded as before, and the fill can find its default.

The check has to follow the cases for which the fill is declared to act: the solid when there are two or more domains, the two phases when `vofEnabled` is set, and the two gases when `gasMixture` is set. I treat a name made of blanks as unset too. The fill itself may not do so, but then the only consequence is one read that was not needed, whereas the opposite mistake would leave a material without its default. The fluid is left out, because the function does not take it back from the filled record.

I do not want to skip `fillDefaultMaterials` altogether when nothing is unset. It also keeps the two mixture gases distinct, and it does that with `libraryFluidMaterials`, which is passed separately. If both gases are named "CH4", neither is unset, so the disk library is not needed, but one of them still has to give way. Calling the function with an empty library object keeps that rule in one place.

Keeping a copy of the library in a member would also avoid the reads, but it is the wrong trade here. The loader reads from disk so that an edited library file counts at once, and a stored copy would need to be refreshed after the dialog saves a material or the user edits the file. Deciding whether the library is needed has no such problem: whenever a default is looked up, it still comes from the files as they are at that moment. Apart from the first mixture gas, which takes a copy of the fluid instead, a default that the library does not hold stays unset, so the next rebuild reads the files again, which is what lets a corrected file take effect.

The second cost is in how the items reach the widget. Each domain goes into the tree with `addTopLevelItem` before its children exist, and a zone group is added before its zones. Every child added afterwards is therefore a separate row insertion into a live model, and the view reacts to each one. With two plain fluid domains of one material each and a group of ten porous zones, that is three top-level insertions and twelve child insertions. If the items are collected in a `QList` and handed over with `addTopLevelItems`, the children are attached while their parents are still outside the tree, and the model sees one insertion of three rows.

The order of the rows does not change, since the list is filled in the same sequence as the tree was. Disabling an item also works before it belongs to a tree: a `QTreeWidgetItem` keeps its own flags, and they stay with it when it is inserted. The colouring must still run on the full tree, so the handover has to come directly before `Appearance::domainTreeColors`. Turning off the widget's updates during the loop would be an alternative, but it only suppresses painting and leaves the separate insertions in place.

In `setSolidMaterial`, the domain list is fetched whenever `simulationType` is 2, before the function knows whether the tree has any solid item. The result is used only to enable or disable solid items. For a conjugate case with a single fluid domain, `meshDomainNames()` is called today and the loop then passes over every item. If the solid items are gathered first, an empty list ends the condition before the mesh is consulted. The tree is still recoloured at the end in both cases.

I considered counting the domains from the tree instead, which would avoid the read in the remaining conjugate cases as well. However, the Mesh stage also calls `setSolidMaterial` directly, after adjusting the rotating zones, and at that point the tree may not yet match the mesh. The count therefore has to keep coming from the mesh whenever there is a solid item to set.

`emptyZoneNotices` has the same pattern. It asks `emptyCellZoneNames` for the zones without cells first, and only then fetches the porous and rotating names that it compares them with. The first call reads the mesh's zone data, which can be long because zones list their cells. With neither porous nor rotating zones, both loops have nothing to visit and the answer is an empty list, so the zone names should come first and the function should return early. With a porous zone "filter" that caught no cell, the read still happens and the same notice comes out.

Tests should pin the results rather than the speed. A two-domain conjugate case should still get its solid default when the solid is unset and keep a solid that is already named, and two equal mixture gases should still end up distinct when the library holds another gas. The tree should list its domains first and then the "Porous" and "Rotating" groups, with solid items disabled outside a conjugate case. For the notices, a mesh without such zones should give an empty list, and one with an empty porous zone should give its notice.

@@ -46,6 +46,22 @@
     return item->data(0, keyRole).toString().trimmed().toLower();
 }
 
+// Whether the default fill has anything to look up in the library: a material that this case uses
+// and that has no name yet. The cases are those of fillDefaultMaterials. A name of blanks counts
+// as missing here, which at worst costs a read that was not needed.
+bool lacksDefaultMaterial(const CaseMaterials& materials, int domainCount, bool vof,
+                          bool gasMixture)
+{
+    const auto unset = [](const setupMaterial& material) {
+        return material.name.trimmed().isEmpty();
+    };
+    if (domainCount > 1 && unset(materials.solid))
+        return true;
+    if (vof && (unset(materials.phase1) || unset(materials.phase2)))
+        return true;
+    return gasMixture && (unset(materials.gas1) || unset(materials.gas2));
+}
+
 }  // namespace
 
 QStringList MainWindow::meshDomainNames() const
@@ -69,8 +85,12 @@
 // porous ones first. Names are trimmed for the lookup and for the text.
 QStringList MainWindow::emptyZoneNotices() const
 {
+    const MeshZoneNames zones = meshZoneNames(projectDir);
+    // Finding the empty cell zones reads the mesh's zone file, which can be long, so it is left
+    // alone when there is no zone to compare with.
+    if (zones.porous.isEmpty() && zones.rotating.isEmpty())
+        return {};
     const QSet<QString> empty = emptyCellZoneNames(projectDir);
-    const MeshZoneNames zones = meshZoneNames(projectDir);
     QStringList notices;
     for (const QString& name : zones.porous)
         if (empty.contains(name.trimmed()))
@@ -150,9 +170,16 @@
     CaseMaterials materials{fluidMaterial,  solidMaterial,       phase1Material,
                             phase2Material, mixtureGas1Material, mixtureGas2Material};
     // The library the Materials dialog lists: the compiled-in presets with the data folder's and
-    // the user's files over them.
-    fillDefaultMaterials(materials, loadMaterialLibrary(), int(state.domains.size()),
-                         vofEnabled, gasMixture, libraryFluidMaterials);
+    // the user's files over them. It is read from disk on every call, so it is loaded only when a
+    // default has to be looked up. The fill runs in any case, as it also keeps the two mixture
+    // gases distinct, for which it needs libraryFluidMaterials alone.
+    const int domainCount = int(state.domains.size());
+    const QJsonObject library =
+        lacksDefaultMaterial(materials, domainCount, vofEnabled, gasMixture)
+            ? loadMaterialLibrary()
+            : QJsonObject();
+    fillDefaultMaterials(materials, library, domainCount, vofEnabled, gasMixture,
+                         libraryFluidMaterials);
     // The filled defaults are taken back one by one; fluidMaterial is not among them and keeps its
     // value.
     solidMaterial = materials.solid;
@@ -165,12 +192,16 @@
     // Deletes all items, so a pointer to an item from before this call must not be used after it,
     // and the current item is lost.
     tree->clear();
+    // The items get their children while they are still outside the tree and are handed over
+    // together at the end. That is one insertion for the view to follow instead of one for each
+    // item.
+    QList<QTreeWidgetItem*> topLevelItems;
     for (const QString& name : state.domains) {
         // A domain without a role counts as fluid.
         const bool solid = domainRoles.value(name).trimmed().toLower() == QLatin1String("solid");
         QTreeWidgetItem* domain =
             treeItem(name, solid ? QStringLiteral("solid") : QStringLiteral("fluid"));
-        tree->addTopLevelItem(domain);
+        topLevelItems.append(domain);
         // The solid's material item uses the material name as its key. It needs no fixed key,
         // because the click handler turns to the parent domain to learn what was clicked.
         if (solid) {
@@ -219,11 +250,13 @@
         const QString kind = QString::fromLatin1(title).toLower();
         QTreeWidgetItem* group =
             treeItem(QString::fromLatin1(title), kind + QStringLiteral("_group"));
-        tree->addTopLevelItem(group);
+        topLevelItems.append(group);
         for (const QString& zone : *names)
             group->addChild(treeItem(zone, kind));
     }
-    // Comes after the last item is added, so that all of them are coloured.
+    // From here on the tree owns the items.
+    tree->addTopLevelItems(topLevelItems);
+    // Comes after the items are in the tree, so that all of them are coloured.
     Appearance::domainTreeColors(tree);
     // The defaults above may have changed the two mixture gases, which the inlet settings name.
     updateInletMixtureConfig();
@@ -234,12 +267,18 @@
 // populateMaterialTree, which makes new items each time.
 void MainWindow::setSolidMaterial()
 {
-    const bool enabled = simulationType == 2 && meshDomainNames().size() > 1;
     QTreeWidget* tree = ui->treeWidget_domain;
+    QList<QTreeWidgetItem*> solidItems;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        if (item->data(0, keyRole).toString() != QLatin1String("solid"))
-            continue;
+        if (item->data(0, keyRole).toString() == QLatin1String("solid"))
+            solidItems.append(item);
+    }
+    // The domains are read from the mesh files, so they are asked for last and only when there is
+    // a solid item to set. They are not counted in the tree, which may be older than the mesh.
+    const bool enabled =
+        !solidItems.isEmpty() && simulationType == 2 && meshDomainNames().size() > 1;
+    for (QTreeWidgetItem* item : std::as_const(solidItems)) {
         item->setDisabled(!enabled);
         for (int c = 0; c < item->childCount(); ++c)
             item->child(c)->setDisabled(!enabled);
